When a comparison of whole effect slots fails, the output is two bare lists of numbers that GoogleTest cuts off early. It never says which parameter is wrong, and a difference in a late knob does not appear in the lists at all. A failed comparison of slots or of the whole chain should name the parameters that are away from their declared defaults and give their values exactly enough to tell two floats apart. The per-flag check on type defaults should also name the exact Mode parameter. What the tests accept or reject must not change.

The function slot reads one effect slot into a std::vector<float>: Type at index 0, Device at index 1, then eleven values for each knob, which are the knob itself and its ten Mode parameters. That makes 189 numbers, and the expectation at the end of the function pins this count. The tests compare two such vectors with EXPECT_EQ. This is a strong check, but the vector keeps only the numbers. The parameter ID that produced each number is built for the lookup and then thrown away.

The cost shows when a comparison fails. GoogleTest prints both vectors with its generic container printer, which writes at most 32 elements and then an ellipsis. Those 32 values cover Type, Device, the Mix and A groups of eleven, and then knob B with seven of its Mode parameters. Everything from there to the end of the slot is missing from the message. Even inside the printed part, the reader has to count positions by hand to learn which parameter a number belongs to.

Take two slots that agree everywhere except in P, with 12 on one side and 0 on the other. The knob keys run Mix, then A to P, so P is the seventeenth key and its value sits at index 2 + 16 * 11 = 178. Under the present code both sides print the same 32 numbers followed by an ellipsis, so the failure reports two lists that look equal. If P is the only value away from its default, the new output is [P = 12] on one side and [defaults] on the other.

The names therefore have to travel with the values. I let slot return a small type, SlotValues, that derives from std::vector<float> and adds a juce::StringArray of names. One lambda appends both the name and the value, using the same suffix for the lookup and for the name, so the two lists cannot drift apart. I considered working out a name from an index when printing, but that would state the layout a second time. It would also give wrong names in exactly the case that the count of 189 is there to catch, namely a missing key or flag.

Deriving from the vector keeps the callers as they are. Code that indexes the result still gets a float, and EXPECT_EQ still uses the vector's own equality, which compares size and elements. The names take no part in the comparison, and they do not need to, because every call of slot produces the same suffixes in the same order. The outcome of each check is therefore the same as before.

For the output I use GoogleTest's customisation point, a PrintTo function found through the argument's type. The alternative is a helper that returns an assertion result and lists the differences, but then every comparison of slots would have to be rewritten to call it, and a later test that used plain EXPECT_EQ would fall back to the bare lists. With PrintTo, the existing comparisons improve without being touched. The limitation is that PrintTo sees one side at a time, so it cannot print a true difference between the two.

That limitation is why PrintTo lists only the values that differ from defaultSlot. Printing all 189 names on each side would be complete but hard to read. A value that is wrong on one side differs from the default on at least one of the two sides, so it always appears in at least one list. Calling defaultSlot from the printer is safe, because building the defaults compares only the element count and never prints a SlotValues. It builds a fresh host only on the first call.

Precision matters too, because the comparison is exact. Values pass through the 0 to 1 range and back, so two floats can differ in the last bits, and the stream's usual six digits could show them as the same number. I raise the precision to max_digits10 for float, which is nine digits, and restore the old setting afterwards so that the rest of the message is unaffected. This needs the headers limits and ostream.

The function chain has to hold SlotValues elements, otherwise each slot would lose its names on the way into the outer vector. The generic printer still handles the outer list. It has eight elements, well below the limit of 32, and the square brackets around each slot keep neighbouring slots apart, so the position of a bracket gives the slot index. The map that stores slots before an insert needs the same element type for the same reason, as does the static object in defaultSlot.

One check reads single values instead of whole slots: the loop over offsets 1 to 10 behind each knob. Its message is only the knob key, so a failure in a flag of Mix prints "Mix" and leaves ten candidates. With the names at hand it can print the entry at index + f, for example "MixModeAt". I would not add a test for the printed text. It is meant for a person reading a failure, and the checks that matter are the existing comparisons, which keep their operands and their strictness.

@@ -15,6 +15,8 @@
 #include "processor/ParameterTestProcessor.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using namespace kelvo;
 
@@ -161,20 +163,51 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
-    // Every one of the slot's 189 parameters, plain values.
-    std::vector<float> slot (int slotIndex)
-    {
-        std::vector<float> values;
+    // One slot's plain values, each with its parameter ID less the "effectSlot" and number.
+    struct SlotValues : std::vector<float>
+    {
+        juce::StringArray names;
+
+        // GoogleTest prints both sides of a failed comparison through this function. Its own list
+        // printer gives no names and stops after 32 elements. Here only the values away from their
+        // declared default are listed, with enough digits to tell any two floats apart.
+        friend void PrintTo (const SlotValues& values, std::ostream* os)
+        {
+            const auto& defaults = defaultSlot ();
+            const auto oldPrecision = os->precision (std::numeric_limits<float>::max_digits10);
+            int listed = 0;
+            *os << "[";
+            for (size_t i = 0; i < values.size (); ++i)
+            {
+                if (i < defaults.size () && values[i] == defaults[i])
+                    continue;
+                *os << (listed++ > 0 ? ", " : "") << values.names[(int)i] << " = " << values[i];
+            }
+            *os << (listed == 0 ? "defaults]" : "]");
+            os->precision (oldPrecision);
+        }
+    };
+
+    // Every one of the slot's 189 parameters, plain values with their names.
+    SlotValues slot (int slotIndex)
+    {
+        SlotValues values;
         const auto p = base (slotIndex);
+        // Name and value are appended together, so both lists always have the same order.
+        const auto append = [this, &values, &p] (const juce::String& suffix)
+        {
+            values.names.add (suffix);
+            values.push_back (plain (p + suffix));
+        };
         // The order matters to callers that index the list: Type at 0, Device at 1, then eleven
         // values per knob, the knob itself followed by its ten Mode parameters.
-        values.push_back (plain (p + "Type"));
-        values.push_back (plain (p + "Device"));
+        append ("Type");
+        append ("Device");
         for (const auto& key : effectChainKnobKeys ())
         {
-            values.push_back (plain (p + key));
+            append (key);
             for (const auto& flag : effectChainModeFlags ())
-                values.push_back (plain (p + key + "Mode" + flag));
+                append (key + "Mode" + flag);
         }
         // Catches a knob key or Mode flag missing from the lists, which would otherwise let a slot
         // comparison pass without covering everything.
@@ -183,11 +216,11 @@
     }
 
     // Slot 1 of a fresh layout: every declared default.
-    static const std::vector<float>& defaultSlot ()
+    static const SlotValues& defaultSlot ()
     {
         // Built on the first call from a host that nothing has edited, then reused, so the
         // returned reference stays valid for the rest of the run.
-        static const std::vector<float> defaults = []
+        static const SlotValues defaults = []
         {
             SlotHost fresh;
             return fresh.slot (0);
@@ -196,9 +229,9 @@
     }
 
     // Reads all eight slots, so one comparison shows whether anything in the chain changed.
-    std::vector<std::vector<float>> chain ()
-    {
-        std::vector<std::vector<float>> all;
+    std::vector<SlotValues> chain ()
+    {
+        std::vector<SlotValues> all;
         for (int s = 0; s < 8; ++s)
             all.push_back (slot (s));
         return all;
@@ -299,7 +332,7 @@
     for (const auto& c : cases)
     {
         SlotHost host;
-        std::map<int, std::vector<float>> before;
+        std::map<int, SlotHost::SlotValues> before;
         for (size_t i = 0; i < c.occupied.size (); ++i)
         {
             // Types count up from 2 and seeds go 10, 20, 30 and so on, so each occupied slot has
@@ -511,7 +544,7 @@
             EXPECT_FLOAT_EQ (after[(size_t)index], delayKnobs[key[0] - 'A']) << key;
         // Offsets 1 to 10 behind the knob are its Mode parameters, Min included.
         for (int f = 1; f <= 10; ++f)
-            EXPECT_EQ (after[(size_t)(index + f)], before[(size_t)(index + f)]) << key;
+            EXPECT_EQ (after[(size_t)(index + f)], before[(size_t)(index + f)]) << after.names[index + f];
         index += 11;
     }
 }
